A slip in the box id tables of the digital input dialog, such as a left-out entry, a repeated id or tables whose sizes do not fit, can compile unnoticed and leave a box dead or bound to the wrong operand. Make such slips stop the build.

The on and off ids of each operand kind sit in parallel `std::array` tables, and the rule about their sizes is only a comment: they must add up to `SimInOperandCount`. The declared length does not protect the contents either. `ExpansionOff` is a `std::array<int, 12>`, so with only eleven values in its braces it still compiles and the twelfth entry becomes 0. A mistyped id compiles as well. The dialog resolves a clicked id through `simInBoxOfId`, which probably takes the first operand that matches, so a repeated id would switch the wrong operand and a zero id would leave a box without effect.

Since the tables and `buildOperands` are already `constexpr`, I can state these rules as `static_assert`s next to them. The size checks come right after the tables, so that a wrong length gives a message that names the rule. The id check runs on the result of `buildOperands()` rather than on the six tables, because a single pass over the operands then covers all three kinds, including an id shared between an input and a marker. A run-time check would report the mistake only once the program starts, and merging each on and off table into one table of pairs would rewrite all the ids without catching a repeated one.

Suppose 235 is dropped from the end of `ExpansionOff`. The present lines accept this and the last expansion input gets off box 0; with the check, `boxIdsAreUnique` returns false at that operand because `offBox` is not positive. Suppose instead that the first entry, 217, is mistyped as 207. Today that compiles, although 207 is also the fourth entry of `ExpansionOn`; with the check, the comparison of the fourth expansion input's `onBox` with the first one's `offBox` finds the clash and the build stops.

The nested loop compares 39 operands with each other at compile time, which is a trivial amount of work. The ids themselves stay as they are, so lookups give what they give today, for instance 187 as the off box of MF, which a test already expects. The new rules need no run-time test, because a successful build is itself the proof that they hold.

@@ -21,6 +21,12 @@
 constexpr std::array<int, 12> ExpansionOn = {204, 205, 206, 207, 208, 209, 224, 226, 228, 230, 232, 234};
 constexpr std::array<int, 12> ExpansionOff = {217, 216, 215, 214, 213, 212, 225, 227, 229, 231, 233, 235};
 
+static_assert(InputOn.size() == InputOff.size() && MarkerOn.size() == MarkerOff.size()
+                  && ExpansionOn.size() == ExpansionOff.size(),
+              "on and off tables must have the same length");
+static_assert(InputOn.size() + MarkerOn.size() + ExpansionOn.size() == SimInOperandCount,
+              "the table sizes must add up to SimInOperandCount");
+
 // The order I, M, X gives inputs the indexes 0..11, markers 12..26 and expansion inputs 27..38;
 // M1, for example, is index 12. The table sizes must add up to SimInOperandCount.
 constexpr std::array<SimInOperand, SimInOperandCount> buildOperands()
@@ -35,6 +41,23 @@
         ops[k++] = {StateRow::X, static_cast<int>(i) + 1, ExpansionOn[i], ExpansionOff[i]};
     return ops;
 }
+
+// True when every box has an id of its own. An entry left out of a table reads as 0, so ids must
+// be positive too.
+constexpr bool boxIdsAreUnique(const std::array<SimInOperand, SimInOperandCount>& ops)
+{
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const SimInOperand& a = ops[i];
+        if (a.onBox <= 0 || a.offBox <= 0 || a.onBox == a.offBox) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SimInOperand& b = ops[j];
+            if (a.onBox == b.onBox || a.onBox == b.offBox) return false;
+            if (a.offBox == b.onBox || a.offBox == b.offBox) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxIdsAreUnique(buildOperands()), "a box id is missing or used twice");
 
 bool validIndex(int operand) { return operand >= 0 && operand < SimInOperandCount; }
 
